decode_pfm refuses a float map whose text header ends its lines with CRLF, even when the size and every pixel are correct, and the message blames the pixel count. Such maps should load with the same pixels as their LF twins. Maps with LF headers must read as they do today, and a stray extra byte after an LF header must still be refused.

header_token skips any leading whitespace, takes a token, and then advances past exactly one separator. Between header fields a CRLF is harmless, because the leftover '\n' is skipped as leading whitespace by the next call. After the scale there is no next call: `at` stops on the '\n' of the last CRLF, and decode_pfm counts that byte as float data. The payload is then one byte too long, so the check against `count * 12` returns "does not hold width x height pixels", although the pixels are complete.

Take a 2 x 2 map, whose payload is 48 bytes. With the header "PF\n2 2\n-1.0\n", `at` is 12 and 48 bytes remain, so the map passes the length check. With "PF\r\n2 2\r\n-1.0\r\n", `at` is 14 and 49 bytes remain, so the map is refused. With the new check, the LF file still matches at once. For the CRLF file, the extra byte is recognised as the '\n' that follows a '\r', `at` moves to 15, and exactly 48 bytes of float data remain.

The obvious alternative is to let header_token swallow "\r\n" as a single separator. I don't want that, because the byte after the scale may already be data. A header that ends in a lone '\r' can be followed by a float whose first byte is 0x0a, and such a file has the exact length today. Swallowing that byte would break a file that currently loads. The payload size settles the question, but it is known only after the width and height are parsed, so the decision belongs at the length check. Trying the exact length first keeps each file that passes this check today at the same starting position. A small helper that takes `at` by reference, as header_token does, lets the code after the check go on using `at` as the start of the data.

The tolerance has to stay narrow: one surplus byte, with '\r' just before `at` and '\n' at it. One stray byte after an LF header is still refused, because the byte before `at` is '\n'. Indexing `at - 1` is safe since a non-empty scale has been parsed by then, and `bytes[at]` is read only when at least one byte remains. One ambiguity is left as it is: a CRLF file that has lost one payload byte has the exact length when counted from the '\n', so it passes the length check today and will keep doing so. Refusing it would also refuse the legitimate lone '\r' case.

The comment above header_token says that the data starts at the very next byte, which needs qualifying. encode_pfm needs no change, since this concerns reading only. A test should decode the same payload behind an LF and a CRLF header and compare the pixels, refuse a CRLF file with one byte appended, and load a lone '\r' header whose payload begins with 0x0a. The importer passes its warp bytes straight to decode_pfm, so it gains this without any change.

@@ -29,8 +29,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Advancing past exactly one separator matters after the scale, because the float data starts at
-// the very next byte.
+// Advancing past exactly one separator matters after the scale, because the float data may start at
+// the very next byte. When the header ends in CRLF, that byte is still the '\n'; seek_payload
+// deals with it once the payload size is known.
 std::string_view header_token(std::string_view bytes, std::size_t& at) {
     while (at < bytes.size() && is_space(bytes[at]))
         ++at;
@@ -47,6 +48,20 @@
 bool parse(std::string_view token, T& value) {
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     return error == std::errc{} && end == token.data() + token.size();
+}
+
+// Moves `at` from just after the scale's one separator to the float data, and tells whether exactly
+// `size` bytes of data follow. The scale must have been read, so that `at` is not 0.
+bool seek_payload(std::string_view bytes, std::size_t& at, std::size_t size) {
+    const std::size_t rest = bytes.size() - at;
+    // The exact length goes first: after a lone '\r', a '\n' here is the first byte of a float.
+    if (rest == size)
+        return true;
+    // One byte too many is accepted only as the second half of a CRLF that ends the header.
+    if (rest != size + 1 || bytes[at - 1] != '\r' || bytes[at] != '\n')
+        return false;
+    ++at;
+    return true;
 }
 
 }  // namespace
@@ -95,7 +110,8 @@
         return make_error("is larger than this program takes");
     const std::size_t count = static_cast<std::size_t>(map.width) * map.height;
     // The payload must match exactly, so extra trailing bytes are refused as well as missing ones.
-    if (bytes.size() - at != count * 12)
+    // The '\n' of a CRLF after the scale belongs to the header and does not count as payload.
+    if (!seek_payload(bytes, at, count * 12))
         return make_error("does not hold width x height pixels");
     // A negative scale means little-endian data, so swapping is needed exactly when that differs
     // from the machine: scale 1.0 on a little-endian machine swaps, and -1.0 does not.
